The cylinder panel gives the size of the base only as Radius A and Radius B. Pipes, rods and holes are usually specified by diameter, so a user has to halve each figure before typing it and double what the panel shows to check it. That is slow and easy to get wrong.

Add Diameter A and Diameter B to the panel, next to the radii. Each should show a value exactly when its radius does, always be twice that radius, and accept a typed diameter that resizes the base accordingly. The radius controls must keep working as they do now.

The panel reaches the size of the base through two controls only. For ID_CYL_RADIUS_A and ID_CYL_RADIUS_B, GetCylinder returns whatever CircInputPanelGet gives, and SetCylinder hands the typed value to CircInputPanelSet untouched. The number in the field is therefore always a radius. The circle input itself has a by-diameter mode, but that concerns how the circle is drawn, and the panel offers no field in which a diameter can be read or typed.

Suppose the base has a Radius A of 1.5. Today the panel shows 1.5, and the user has to work out that the cylinder is 3 across. With the new control, Diameter A shows 3 beside it. In the other direction, a user who wants a rod 0.05 across and types 0.05 into Radius A gets one that is 0.1 across, because the value is taken as a radius. Typing 0.05 into Diameter A passes 0.025 to the same radius entry, which gives the intended size.

I considered making the radius fields switch meaning when the input is in its diameter mode. That would change what the existing fields show and accept, and a label reading "Radius A" over a diameter would mislead. I also considered showing a diameter in that mode only, but a circle drawn through three points or an ellipse can just as well be specified by its width. Two separate controls, available whenever the matching radius is, leave the present fields alone and need no rule about modes.

The diameters should not become stored options. The input already keeps the radii, and a second stored number could disagree with them after a drag in the viewport. I derive the diameter from the radius each time the panel asks, and turn an entry back into a radius before it goes any further. Doubling and halving are exact for ordinary double values, so a typed diameter does not drift through the conversion itself.

GetCylinder has to return a pointer, and no existing cell holds a doubled radius. A plain local variable would be gone by the time the host reads it, so the value needs static storage. I use one element for each control rather than a single shared one, because the host might ask for both diameters before it reads either, and a shared slot would then show B's value in A. The two elements are shared by all instances of the tool, which is acceptable for a value that is recomputed on each request and probably read straight away.

Visibility follows from going through CircInputPanelGet. It gives the radii only while the input is phased, and B only for an ellipse; otherwise it returns null. The diameter case checks for that null before it reads the number and passes it on, so Diameter B is empty for a plain circle exactly as Radius B is. On the set side a null value is skipped before halving. A zero or negative entry is halved and handed over with its sign, so whatever the radius entry does with such values applies to diameters too, and I add no second rule here.

The rest is bookkeeping. The two new ids take 0x8017 and 0x8018, which follow ID_CYL_SHOW_DIM, so no existing id moves. The control table has a fixed size, so kCylControls has to go from 19 to 21 along with the two rows; otherwise the initialisers would not fit. Both rows use the "distance" class like the radii, so they should get the same units. The comment that lists the panel's contents should mention the diameters as well.

A test should set Radius A to 1.5 on a phased input and expect Diameter A to read 3, then set Diameter A to 0.05 and expect Radius A to read 0.025. It should fetch both diameters of an ellipse before reading either, which pins down the separate storage. It should also check that both are null before the input is phased, that Diameter B is null for a circle, and that a null value passed to either leaves the radii unchanged.

@@ -1,6 +1,6 @@
 // The cylinder tool's numeric panel: the sketch colour, the surface, the polygon boolean, the
-// kind, the geometry type, sides and tube offset, the input's mode, centre, radii and depth, the
-// UV switches and sizes, and the dimension switch.
+// kind, the geometry type, sides and tube offset, the input's mode, centre, radii, diameters and
+// depth, the UV switches and sizes, and the dimension switch.
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -29,9 +29,11 @@
   ID_CYL_DEPTH_TYPE = 0x8014,
   ID_CYL_DEPTH = 0x8015,
   ID_CYL_SHOW_DIM = 0x8016,
+  ID_CYL_DIAMETER_A = 0x8017,
+  ID_CYL_DIAMETER_B = 0x8018,
 };
 
-constexpr int kCylControls = 19;
+constexpr int kCylControls = 21;
 // The table is constexpr because PanelCylinder turns it into data rows at compile time. Its order
 // is independent of the id values: the shared PRIM_POL_ID_ rows stand between the panel's own.
 constexpr st_XPControl kCylControlRows[kCylControls + 1] = {
@@ -47,6 +49,9 @@
     {ID_CYL_CENTER, "Center", "distance3"},
     {ID_CYL_RADIUS_A, "Radius A", "distance"},
     {ID_CYL_RADIUS_B, "Radius B", "distance"},
+    // A second view of the two radii above: the diameters have no stored value of their own.
+    {ID_CYL_DIAMETER_A, "Diameter A", "distance"},
+    {ID_CYL_DIAMETER_B, "Diameter B", "distance"},
     {ID_CYL_DEPTH_TYPE, "", "iChoice"},
     {ID_CYL_DEPTH, "Depth", "distance"},
     {PRIM_POL_ID_UV_ACTIVE, "Make UV Map", "iBoolean"},
@@ -95,6 +100,18 @@
       return CircInputPanelGet(tool, CIRC_INPUT_RADIUS_A);
     case ID_CYL_RADIUS_B:
       return CircInputPanelGet(tool, CIRC_INPUT_RADIUS_B);
+    case ID_CYL_DIAMETER_A:
+    case ID_CYL_DIAMETER_B: {
+      // A diameter shows exactly when its radius does. No cell holds the doubled value, so it is
+      // kept here past the return, apart for each control: the host may ask for both before it
+      // reads either.
+      static double diameters[2] = {};
+      const int i = id == ID_CYL_DIAMETER_B ? 1 : 0;
+      const void* radius = CircInputPanelGet(tool, i == 1 ? CIRC_INPUT_RADIUS_B : CIRC_INPUT_RADIUS_A);
+      if (!radius) return nullptr;
+      diameters[i] = 2 * *static_cast<const double*>(radius);
+      return &diameters[i];
+    }
     case ID_CYL_DEPTH_TYPE:
       return PanelIntOf(tool.TagAt(CsTool::TAG_DEPTH_TYPE));
     case ID_CYL_DEPTH: {
@@ -160,6 +177,15 @@
       break;
     case ID_CYL_RADIUS_B:
       CircInputPanelSet(tool, CIRC_INPUT_RADIUS_B, value);
+      break;
+    case ID_CYL_DIAMETER_A:
+    case ID_CYL_DIAMETER_B:
+      // Entered as a radius of half the size, so a diameter meets the same treatment as a typed
+      // radius. The panel's own value stays as entered.
+      if (value) {
+        const double radius = dblOf() / 2;
+        CircInputPanelSet(tool, id == ID_CYL_DIAMETER_B ? CIRC_INPUT_RADIUS_B : CIRC_INPUT_RADIUS_A, &radius);
+      }
       break;
     case ID_CYL_DEPTH_TYPE:
       // Two entries, as in kCylDepthItems. Type 1 is the one GetCylinder asks for before it shows
